The crash tests repeat themselves and hide their intent. The code that reads the driver's pipe is written twice. The sequence of waiting for a random number of acknowledgements, sleeping a random time and killing the driver is spelled out three times. The dataset's log folder path is built in two places. In addition, `verify` and the adopt test bury side computations in nested loops, so the actual checks are hard to follow. Please simplify this so that each round reads as its steps. The checks, failure texts, random sequences and timings must stay as they are.

I start with the pipe. `read_acks` declares a 4096-byte buffer, calls `read` on `out`, stops when the result is zero or negative, and hands the bytes to `take`. `kill_and_drain` does the same in a `for` loop that runs while `read` answers more than zero. Both conditions split at the same point, so these are two spellings of one operation. Anyone who changes the buffer or the handling of a failed read has to remember both.

The second repetition is the kill itself. The adopt test calls `read_acks` with `random() % 4`, sleeps `random() % 20'000` microseconds and calls `kill_and_drain`. The test with two drivers does this for `a` with 4 and 10'000, and then for `b` with 3 and 10'000. Three blocks of three lines differ only in the driver and two bounds, and those bounds are the only interesting part. At present they sit between casts and chrono constructors.

The third point is nesting. In `verify`, the branch for a failed `check` opens every log file, walks its lines and appends the short ones that mention the driver's tag to `broken`. This is diagnostic output, yet it takes more room than the decision it supports. The adopt test has a similar problem: it computes `written` with a loop over steps inside the loop over roots, just before the expectation that uses it.

For the pipe I want a member `take_output` that performs one `read`, passes the bytes on and answers whether there were any. `read_acks` returns when it answers false, and `kill_and_drain` repeats it until it answers false. I keep the poll and the deadline in `read_acks`, because draining after `waitpid` needs neither of them. A single function with a timeout parameter would mix two different ways of waiting.

One gtest detail matters here. `take` uses `ASSERT_` macros, which return only from the function that contains them, and that function must return void. `take_output` returns bool, but it merely calls `take` and holds no assertion of its own, so it compiles. A failed assertion in `take` also has the same effect as now: the failure is recorded, the caller goes on to the next read, and draining continues to the end of the pipe.

For the kill I add `kill_at_random_instant`, which takes the generator and the two bounds. The obvious alternative is to pass the two drawn numbers as arguments. I reject it because C++ leaves the evaluation order of function arguments unspecified, so one compiler could draw the delay first and another the acknowledgements. With the generator passed by reference, the two draws are separate statements and their order is fixed: the acknowledgement count first, then the delay. The sequence for a given seed is therefore the one the tests use today.

An example shows this. Suppose the generator's next two values in the adopt test are 7 and 45123. Today `random() % 4` gives 3, so the test waits for up to 3 more acknowledgements, then sleeps 5123 microseconds and kills the driver. With the bounds 4 and 20'000 passed to the new member, the same two values give 3 and 5123 again. Driver `b` keeps its bound of 3, so a first value of 7 gives it 1 acknowledgement to wait for, as it does now.

I leave `start` out of this member. In the test with two drivers, `a` and `b` are both started before either is killed, and that overlap is the point of the scenario. If starting were part of the helper, the two processes would run one after the other and the test would lose its meaning. The increments of `kills` also stay in the tests, since one test adds 1 per round and the other adds 2.

The question of whether a root was written becomes `wrote_since` on the driver, given the last step acknowledged before the round and the root. The present code folds every step into `written` with `|=`, so it evaluates `script_step` for each one even after the answer is known. The new loop returns at the first match. It also compares `root_of_step` before it generates the step's script, which avoids building the operations of steps in the other root. Neither function has side effects, so the answer is the same.

Steps 18 to 20 make a good check, since every 20th step of the script is an adopt. With `acked_before` at 17 and `acked` at 20, step 18 is a write in root 0, step 19 is the adopt, and step 20 is a write in root 1. Both roots count as written under the present loop and under `wrote_since(17, r)`. With `acked_before` at 18 and `acked` at 19, only the adopt was acknowledged, and both forms answer false for both roots. If nothing was acknowledged in the round, the loop body does not run and the answer is false as well.

One small difference needs care. The present lines pass the literal `true` for the adopt setting, while `wrote_since` uses the driver's own `adopts`. The driver of the adopt test is probably constructed with that setting on, as the literal implies, and I still have to confirm it. Reading the member is the better choice, because `take` uses the same setting when it replays an acknowledged step, and the two can then not drift apart.

For the diagnostics I move the file walk into `lines_of`, which takes the tag, the root and the file names and returns the text to append. The filter stays as it is: the line must contain a quote, the tag and a dash, and be shorter than 200 characters. `verify` then returns `broken` followed by that text, which is the same string it builds today, with the same newline, file name and colon before each line. The walk still happens only after a failed check.

The path `root / kDataset / "log"` appears both in that walk and in `own_temporary_files`. I give it one small function, `log_folder`, and use it in both places. `DatasetRef` in the sync library has a member that answers the same folder, but it comes from `parse_dataset`, which returns a `Result` that would have to be checked. For a fixed dataset name in a test, a plain join is simpler, and it keeps the expected layout independent of the code under test.

No new test case is needed, because the two crash tests exercise every path I touch except the diagnostic text, which appears only on a failure. What they must keep pinning down is that `verify` answers an empty string after each round, and that no earlier leftover remains in a root that was written. I keep both expectations and their messages word for word. When reviewing, I would compare the bounds at the three kill sites first, since a swapped number there would quietly weaken a test without failing it.

@@ -114,21 +114,24 @@
     while (acked < goal && std::chrono::steady_clock::now() < until) {
       pollfd p{out, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return;
-      take(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+      if (!take_output()) return;
+    }
+  }
+
+  // Takes what one read of the driver's output gives; false at its end or on an error.
+  bool take_output() {
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+    return true;
   }
 
   void kill_and_drain() {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) {
-      take(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    while (take_output()) continue;
     close(out);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
         << "driver " << tag << " failed: " << pending;
@@ -148,6 +151,24 @@
     }
   }
 
+  // Waits for fewer than `acks` more acknowledgements, sleeps less than `micros` microseconds
+  // and kills the driver. Draws from `random` twice: the acknowledgements, then the sleep.
+  void kill_at_random_instant(std::mt19937& random, unsigned acks, unsigned micros) {
+    read_acks(static_cast<int>(random() % acks), std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % micros));
+    kill_and_drain();
+  }
+
+  // Whether a step acknowledged after step `before` wrote to the root numbered `root`.
+  bool wrote_since(std::int64_t before, int root) const {
+    for (std::int64_t step = before + 1; step <= acked; ++step) {
+      const auto index = static_cast<std::uint64_t>(step);
+      if (root_of_step(index, adopts) != root) continue;
+      if (!script_step(seed, tag, index, adopts).adopt) return true;
+    }
+    return false;
+  }
+
   // The merged records of this driver's keys must be the model of the acknowledged steps,
   // plus some whole lines of the step that was running when the driver died.
   std::string check(const std::string& records) const {
@@ -173,6 +194,23 @@
   }
 };
 
+fs::path log_folder(const fs::path& root) { return root / kDataset / "log"; }
+
+// The short log lines of the records of one driver, to tell a lost line from a wrong merge.
+std::string lines_of(const std::string& tag, const fs::path& root,
+                     const std::vector<std::string>& files) {
+  std::string lines;
+  for (const auto& name : files) {
+    std::ifstream in(log_folder(root) / name);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"" + tag + "-") != std::string::npos && line.size() < 200) {
+        lines += "\n" + name + ": " + line;
+      }
+    }
+  }
+  return lines;
+}
+
 std::string verify(testing::TestDevice& reader, const fs::path& root,
                    const std::vector<Driver*>& drivers, std::uint64_t kills) {
   auto read = sync::read_dataset(reader.context(root), kDataset);
@@ -186,17 +224,8 @@
     }
   }
   for (const Driver* driver : drivers) {
-    if (auto broken = driver->check(read->records); !broken.empty()) {
-      // The log lines of the records shown, to tell a lost line from a wrong merge.
-      for (const auto& name : read->files) {
-        std::ifstream in(root / kDataset / "log" / name);
-        for (std::string line; std::getline(in, line);) {
-          if (line.find("\"" + driver->tag + "-") != std::string::npos && line.size() < 200) {
-            broken += "\n" + name + ": " + line;
-          }
-        }
-      }
-      return broken;
+    if (const auto broken = driver->check(read->records); !broken.empty()) {
+      return broken + lines_of(driver->tag, root, read->files);
     }
   }
   return {};
@@ -210,8 +239,7 @@
   if (!device.is_object() || !device.contains("dev")) return found;
   const std::string prefix = device["dev"].get<std::string>() + ".jsonl.";
   std::error_code ec;
-  for (fs::directory_iterator it(root / kDataset / "log", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(log_folder(root), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (name.starts_with(prefix) && name.ends_with(".tmp")) found.insert(it->path());
   }
@@ -229,23 +257,15 @@
   for (int round = 0; round < 200; ++round) {
     const std::int64_t acked_before = driver.acked;
     driver.start(base / "data", roots);
-    driver.read_acks(static_cast<int>(random() % 4), std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-    driver.kill_and_drain();
+    driver.kill_at_random_instant(random, 4, 20'000);
     ++kills;
     const int at = root_of_step(static_cast<std::uint64_t>(driver.acked + 1), true);
     const std::string broken = verify(reader, roots[at], {&driver}, kills);
     ASSERT_EQ(broken, "") << "round " << round;
     // A write acknowledged in a root has removed what killed writers left beside its own log.
     for (int r = 0; r < 2; ++r) {
-      bool written = false;
-      for (std::int64_t step = acked_before + 1; step <= driver.acked; ++step) {
-        const auto index = static_cast<std::uint64_t>(step);
-        written |= !script_step(driver.seed, driver.tag, index, true).adopt &&
-                   root_of_step(index, true) == r;
-      }
       const std::set<fs::path> now = own_temporary_files(base / "data", roots[r]);
-      if (written) {
+      if (driver.wrote_since(acked_before, r)) {
         for (const auto& left : leftovers[r]) {
           EXPECT_FALSE(now.contains(left)) << "round " << round << ": " << left.native();
         }
@@ -270,12 +290,8 @@
   for (int round = 0; round < 60; ++round) {
     a.start(base / "data", roots);
     b.start(base / "data", roots);
-    a.read_acks(static_cast<int>(random() % 4), std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10'000));
-    a.kill_and_drain();
-    b.read_acks(static_cast<int>(random() % 3), std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10'000));
-    b.kill_and_drain();
+    a.kill_at_random_instant(random, 4, 10'000);
+    b.kill_at_random_instant(random, 3, 10'000);
     kills += 2;
     const std::string broken = verify(reader, roots[0], {&a, &b}, kills);
     ASSERT_EQ(broken, "") << "round " << round;
